With /replay, the tool is meant to show what drawing the demo song's picture costs under GDI. Today a recorded frame can contain copies without the sheet selection they rely on, because that selection was made in an earlier frame or in one of the discarded opening frames. Each frame is replayed on a fresh memory DC, so those copies draw nothing and the measured cost comes out too low. A replayed frame should select the sheet its copies come from. If a sheet that the recording selects could not be loaded, recording should fail instead of letting the tool measure an incomplete picture.

The replay has two halves that disagree about how long a sheet selection lasts. The recording half runs the demo song through one MirrorSurface over RecordingOps and stores each frame's calls separately. The replaying half opens a GdiSurface for a single frame, passes that frame's calls to it and closes it again. A selection made while recording one frame therefore has to hold for the next, but nothing carries it over when the frames are played.

The mirror sees only one inner surface for the whole run. The frameSurface hook is asked once per stretch, and this run has a single stretch of ReplayFrames frames. MirrorSurface keeps the sheet last selected on the inner surface in innerSheet, and a select goes down only when a copy needs one. As long as the copies keep coming from the same sheet, I expect the mirror to send one select and then none for many frames. I infer this from the mirror's declared contract, so it is worth confirming that FlushMirror does not reset innerSheet.

The discarded opening frames make this worse. The afterFrame hook clears the calls of every frame whose index is below ReplayFrom, which is 100, and any select made there is lost with them. If the sheet then stays the same, no kept frame holds a select until the next change of sheet.

On the GDI side, a copy draws only from a sheet that has actually been selected, and a new memory DC starts with none. The missing select therefore does not make the copies use a wrong bitmap; it makes them do nothing. Nothing reports this, so the tool would simply show a lower cost than the picture really has, which is the worst kind of error for a measuring program.

Take an example in which frame 99 records a select of sheet 2 followed by a copy, and frame 100 records one more copy from the same sheet. Today frame 99 is thrown away and frame 100 is stored as a lone CopyBlock, which draws nothing on its fresh memory DC. With the change, the recorder still remembers sheet 2 when frame 100 begins, sees that this frame has no select yet, and stores a Select of sheet 2 followed by the CopyBlock. If frame 101 only fills, it is stored as its fills alone, because a select without a copy would add a cost that the picture does not have.

I put the repair into the recording. A small Recorder holds the calls of the current frame, the sheet selected last in any frame, and whether the current frame has selected one. RecCopy looks at the last two and calls RecSelect first when needed. This gives the order that matters when a frame copies from the old sheet, then selects another and copies from that: the remembered select lands before the first copy, and the mirror's own select stays where it was. A frame that already begins with a select gets no second one.

There are two alternatives. Keeping one GdiSurface open across frames would make the old recordings draw only from the first kept select on, and each frame would then no longer pay for its own memory DC, which the comment in FrameThread says is how the display thread draws. Calling MirrorSurfaceOver again after each frame would probably make the mirror forget its selection, but it relies on the surface already handed to the frame code staying valid. Recording what each frame needs depends on neither.

With the recorder passed as the ctx of the recording surface, the global Recording pointer has no purpose any more. Rec can take the calls from its argument, so the fill, pixel and stripes callbacks keep working through it. EndRecordedFrame moves the finished calls into Frames or clears them, and resets only the per-frame flag, so the remembered sheet survives the discarded frames. Frames now receives only finished frames, so the empty trailing entry that pop_back took off no longer arises. The kept frames are still those from index 100 on.

One more case leads to the same silent loss. RecSelect always answers 1, so the recording assumes that every sheet exists, while SheetPlaceOf gives a null bitmap for a sheet that could not be had. A select of such a sheet at replay time leaves its copies undrawn. After the run I check each recorded Select against SheetPlaceOf and return false when the bitmap is null, just as a failed RunDisplay does. The device images have to be loaded before RecordDemoFrames runs; that is probably the order at start-up, since the replay needs them anyway, but it should be checked.

A test should pin down the recorder's rule: in every kept frame, some Select comes before the first CopyBlock, and a frame without copies gains no Select. It should include a sheet selected only before index 100, and a frame that copies from the remembered sheet before changing to another. The number of kept frames should also stay as it is, 1900 for a run of 2000 frames.

@@ -56,14 +56,39 @@
 constexpr long ReplayFrames = 2000, ReplayFrom = 100;  // past the first full redraw
 size_t NextFrame = 0;
 
-std::vector<Call>* Recording = nullptr;
-std::vector<Call>& Rec(void*) { return *Recording; }
+// What the recording surface keeps while the demo song runs. The mirror draws
+// on that one surface for the whole run and selects a sheet only where it
+// changes, which may be many frames back; but each frame is replayed on a new
+// memory DC that holds no sheet yet. So a frame's first copy brings the
+// select of its sheet along when the mirror has made none in that frame.
+struct Recorder {
+  std::vector<Call> calls;       // of the frame being recorded
+  int sheet = -1;                // selected last, in this frame or an earlier one
+  bool selectedInFrame = false;  // whether this frame's calls hold a select
+};
+std::vector<Call>& Rec(void* c) { return static_cast<Recorder*>(c)->calls; }
 int RecSelect(void* c, int sheet) {
-  Rec(c).push_back(Call{Call::Select, sheet, 0, 0, 0, 0, 0, 0, 0, 0});
+  Recorder* r = static_cast<Recorder*>(c);
+  r->calls.push_back(Call{Call::Select, sheet, 0, 0, 0, 0, 0, 0, 0, 0});
+  r->sheet = sheet;
+  r->selectedInFrame = true;
   return 1;
 }
 void RecCopy(void* c, int x, int y, int w, int h, int sx, int sy) {
+  const Recorder* r = static_cast<const Recorder*>(c);
+  if (!r->selectedInFrame && r->sheet >= 0) RecSelect(c, r->sheet);
   Rec(c).push_back(Call{Call::CopyBlock, x, y, w, h, sx, sy, 0, 0, 0});
+}
+// Moves the frame's calls to Frames, or drops them; the sheet selected last
+// is remembered either way, as the mirror remembers it.
+void EndRecordedFrame(Recorder* r, bool keep) {
+  if (keep) {
+    Frames.emplace_back();
+    Frames.back().swap(r->calls);
+  } else {
+    r->calls.clear();
+  }
+  r->selectedInFrame = false;
 }
 void RecFill(void* c, int x, int y, int w, int h, uint32_t colour) {
   Rec(c).push_back(Call{Call::Fill, x, y, w, h, 0, 0, colour, 0, 0});
@@ -82,22 +107,24 @@
   static PixelSheet sheets[SheetCount];
   if (!LoadPixelSheets(sheets)) return false;
   static MirrorSurface mirror;
-  Frames.assign(1, {});
-  Recording = &Frames.back();
+  static Recorder recorder;  // the mirror keeps pointing at it
+  Frames.clear();
   RunHooks hooks;
   hooks.frameSurface = [&](const Surface&, int width, int height) {
-    return StartFrameMirror(&mirror, sheets, Surface{&RecordingOps, nullptr}, width, height);
+    return StartFrameMirror(&mirror, sheets, Surface{&RecordingOps, &recorder}, width, height);
   };
   hooks.frameDone = [&] { FlushMirror(&mirror); };
   hooks.afterFrame = [&](long k, const PixelCanvas&, uint64_t) {
-    if (k < ReplayFrom) Frames.back().clear();
-    else Frames.emplace_back();
-    Recording = &Frames.back();
+    EndRecordedFrame(&recorder, k >= ReplayFrom);
   };
   DisplayRun run{"demo", "", highSpeed, false, {{4, ReplayFrames, -1}}};
   std::string error;
   if (!RunDisplay(run, sheets, hooks, &error)) return false;
-  Frames.pop_back();
+  // Copies from a sheet that could not be had draw nothing, and the replay
+  // would then cost less than the picture does.
+  for (const std::vector<Call>& calls : Frames)
+    for (const Call& c : calls)
+      if (c.kind == Call::Select && SheetPlaceOf(c.x).bitmap == nullptr) return false;
   return !Frames.empty();
 }
 
@@ -132,7 +159,9 @@
     HDC dc = GetDC(Window);
     if (dc == nullptr) continue;
     if (!Frames.empty()) {
-      // Drawing as zorvane.exe's display thread does, from one memory DC.
+      // Drawing as zorvane.exe's display thread does, from one memory DC. It
+      // is new in each frame and holds no sheet: the frame's recorded calls
+      // select each sheet they copy from.
       GdiSurface gdi;
       if (OpenGdiSurface(&gdi, dc)) {
         Replay(Frames[NextFrame], GdiSurfaceOf(&gdi));
